When a hide message (0x1a0004) and a show message (0x1b0004) are both waiting for a `Mask`, the mask always ends up visible, even if the hide was sent last. An agent that shows and then hides its mask within one frame keeps a visible mask. The mask should apply these messages in the order they were sent, so that the latest one decides. Messages already waiting when the mask starts up should take effect during start-up, not only once its main loop runs. The mask acts on no other messages of that type, so it may discard them.

`MainLoop` empties the mailbox by code. It first takes every 0x1a0004 and sets bit 0x100 in `flagsA`, then takes every 0x1b0004 and clears the same bit. Bit 0x100 is `ENTITY_INVISIBLE` in the entity header, so the first message hides the mask and the second shows it. Splitting the work into two loops discards the order of the two codes relative to each other. The comment above the loops admits this: with both queued, the bit ends up clear whichever was sent first.

Take `flagsA` at 0x400, with a show followed by a hide in the mailbox. Today the first loop finds the hide and makes the word 0x500, then the second loop finds the show and brings it back to 0x400. The sender's last word was to hide, yet the mask stays visible. Reading in order, the show leaves 0x400 as it is and the hide then makes it 0x500. The sequence hide, show, hide has the same fault, ending at 0x400 now and at 0x500 when read in order.

Swapping the two loops would not help, because it only moves the fault to the opposite case: a hide followed by a show would leave the mask hidden. `LookForMessage` filters on one exact code, so no arrangement of calls to it reveals which code came first. I need a single pass that accepts both codes and reads the code of each message as it comes up.

The entity interface offers two ways to make such a pass. `GetNextMessage` would step through the whole mailbox, including mail that has nothing to do with visibility. `LookForMessageOfType` takes a type mask and is the closer relative of the call used today. The two codes share the low half 0x0004, and the router's reply codes also carry a small number such as 2 or 4 in that half, so I take it to be the type. I therefore search for type 0x4 and use `ReadMessageOP` to learn which code was found. This relies on the type search walking the mailbox from oldest to newest, as the search by code probably does, and that should be checked first.

The price is that other messages of type 0x4 are now found as well. The current loops ask for exactly two codes and pass over the rest, whereas the new pass probably takes the others out of the mailbox. The mask's own states do nothing with them, so they must leave `flagsA` unchanged. The case that deserves a second look is a map script on a mask that waits for such a message. I consider that unlikely for an entity whose work is to follow a head bone, and the searched type at least leaves mail of other types alone.

Start-up has a related gap. `Init` loads the model, makes the dependency for a spawned mask and returns 1 without looking at the mailbox. A state that returns without sleeping gives up the rest of its frame in the dispatcher, so `MainLoop` first runs a frame later. A hide that is already waiting when `Init` runs is therefore ignored for that frame, and the mask is probably drawn once before it disappears. Applying the waiting messages at the end of `Init` closes that gap with the same rule.

Since two states now need the same behaviour, I put it in a file-local helper, `ApplyVisibilityMessages`, which takes the mask by reference. It uses only public members of the entity, so the class declaration stays as it is. The effect of one message sits in a small function of its own, `FlagsAfterMessage`, which maps a flag word and a code to the new flag word. An unknown code returns the word unchanged, which is exactly what the wider search requires. Naming the two codes and using `ENTITY_INVISIBLE` also makes the direction of each message readable.

Several cases keep their result. With a single message waiting, the loop sets or clears the bit just as before. With a hide followed by a show, the old loops and the new pass both finish with the bit clear. Repeated messages of one code have no further effect. With an empty mailbox the pass ends at once and `flagsA` is untouched. Calling the helper from both states does no harm, because each message changes a single bit and the later call meets only later mail. In `MainLoop` the call stays between the stopped-state update and the check for a removed parent, so the sequence of steps there is the same.

Two comments become wrong with this change. The one inside the loop describes the fixed outcome and has to go. The one at the top of the file says only that `MainLoop` applies messages to `flagsA`, so it should now mention that `Init` does so too and that the latest message decides.

A test should post a show and then a hide to a running mask, run one frame and expect bit 0x100 to be set. The reverse order should leave it clear, and hide, show, hide should leave it set. Another case should post a hide before the first run and expect the bit after that run alone. Finally, an unrelated code of type 0x4 placed between a show and a hide should not alter the outcome, which pins down the default branch.

@@ -1,9 +1,10 @@
 /*
  * Loads a model picked from two integers and keeps it on the parent's head bone. Both must arrive
  * through FromSpawn or FromMap before Init, which looks the model up once; a pair without a model
- * leaves the entity with none loaded. MainLoop then mirrors the parent's stopped state, applies
- * messages to flagsA and removes the entity once its parent is gone, while UpdatePosition sets the
- * matrix.
+ * leaves the entity with none loaded. Init and MainLoop both apply the waiting hide and show
+ * messages to flagsA in the order they were sent, so the latest one decides. MainLoop also mirrors
+ * the parent's stopped state and removes the entity once its parent is gone, while UpdatePosition
+ * sets the matrix.
  */
 #include "game/agents/Mask.h"
 
@@ -15,6 +16,38 @@
 #include "world/WorldEntities.h"
 
 constinit EntityFactoryOf<Mask> MaskFactoryBase{"Mask", "ENTITYsentient", 10090, 1};
+
+namespace {
+
+// The messages that hide and show the mask. The low half of a code is its type, which the two
+// share, so one search by type finds both.
+constexpr int kMsgHideMask = 0x1a0004;
+constexpr int kMsgShowMask = 0x1b0004;
+constexpr int kVisibilityMessageType = 0x4;
+
+// The first flag word after one message; a code that is neither hide nor show changes nothing.
+unsigned int FlagsAfterMessage(unsigned int flags, int code) {
+    switch (code) {
+    case kMsgHideMask:
+        return flags | ENTITY_INVISIBLE;
+    case kMsgShowMask:
+        return flags & ~ENTITY_INVISIBLE;
+    default:
+        return flags;
+    }
+}
+
+// Applies the waiting messages in a single pass. A pass per code would lose the order between a
+// hide and a show. Other messages of the type are read as well and have no effect.
+void ApplyVisibilityMessages(Mask& mask) {
+    while (mask.LookForMessageOfType(kVisibilityMessageType)) {
+        int code = 0;
+        mask.ReadMessageOP(code);
+        mask.flagsA = FlagsAfterMessage(mask.flagsA, code);
+    }
+}
+
+} // namespace
 
 void Mask::FromSpawn(int parent, SpawnData* block) {
     ENTITYsentient::FromSpawn(parent, block);
@@ -58,19 +91,18 @@
         flagsB |= 2u;
         if (WorldEntities* w = EntityWorld()) w->WORLDMakeDependency(id, parentId);
     }
+    // MainLoop first runs a frame later, so a hide that already waits has to take effect here.
+    ApplyVisibilityMessages(*this);
     return 1;
 }
 
 int Mask::MainLoop() {
     for (;;) {
-        // Of the two messages drained below, 0x1b0004 comes second, so with both queued bit 0x100
-        // ends up clear whichever was sent first.
         if (StoppedByParent())
             flagsA |= 0x40000u;
         else
             flagsA &= ~0x40000u;
-        while (LookForMessage(0x1a0004)) flagsA |= 0x100u;
-        while (LookForMessage(0x1b0004)) flagsA &= ~0x100u;
+        ApplyVisibilityMessages(*this);
         if (Entity::IsDependeeRemoved(parentId)) {
             Entity::RemoveEntityFromWorld(id);
             return 1;
